The tests of the least-squares solver leave its optional arguments half covered. A value penalty can pull an unknown towards a target, yet no test passes one, so a wrong or ignored target would go unnoticed. Row weights are only checked with a single unknown. Please cover a value penalty with a non-zero target on its own, combined with the difference penalty, and on an unknown that no row touches. Also check that a whole-number weight counts like repeating the row in a fit with two unknowns. Existing checks stay as they are.

The solver has two optional arguments that change the result: `gewicht` on `ZeileHinzufuegen`, which defaults to 1.0, and `ziel` on `WertStrafe`, which defaults to 0.0. The header describes the value penalty as lambda times (x[i] - ziel) squared. The ridge case calls `a.WertStrafe(0, 4.0)` and therefore only uses the default. Nothing exercises the part of the penalty that reaches the right-hand side.

That gap matters because a target of zero hides a whole class of errors. Expanding the penalty gives lambda on the diagonal of the matrix and lambda times `ziel` on the right-hand side. With `ziel` at zero the second term vanishes, so an implementation that forgets it, drops the factor lambda or flips its sign still satisfies the present ridge check. A non-zero target makes each of these mistakes change the solution.

The ridge case already accumulates `zaehler` and `nenner`, so the natural extension is the same closed form with a target: (`zaehler` + 4 * `ziel`) / (`nenner` + 4). I copy the accumulated `TAusgleich` for each target before the existing penalty is applied to `a`. `TAusgleich` holds only plain members and vectors, so a copy is independent, and the existing check on the default argument keeps running on the untouched object. I include zero among the targets, so that passing the default explicitly is held to the same formula as omitting it.

In the same loop I check `Diagonale(0)` against `nenner` + 4. The header says the matrix kept is A^T A plus penalties, and that `Diagonale` reads its diagonal, so the penalty must add exactly lambda there whatever the target is. This separates the two halves of the penalty: if the solution is wrong but the diagonal is right, the fault lies on the right-hand side.

The test for a matrix that is not positive definite offers a second useful place. It has two unknowns and one row that sets the first to 3, so `Loesen` returns false because nothing determines the second. A value penalty is the obvious remedy for such an unknown. After `WertStrafe(1, 0.25, -2.0)` the matrix is diagonal with entries 1 and 0.25, and the right-hand side is 3 and -0.5. The solution is therefore 3 and -2.

With this example, an ignored target would give 0 instead of -2 for the second unknown, and a right-hand side that lacks the factor lambda would give -8. I choose 0.25 and not 1 precisely so that the missing factor shows. The case also confirms that the same object can be extended and solved again after a failed attempt, which is consistent with `Loesen` being const. The first unknown must stay at 3, because the penalty does not couple the two.

For the difference penalty, the present loop gives both unknowns a row of their own, so it never meets a value penalty. I add a chain in which one row pulls x0 to 10, a difference penalty with strength `l` links x0 to x1, and a value penalty with strength `m` pulls x1 to the target. Setting the derivatives to zero shows that the same quantity k passes through all three terms, like springs in series: k = (`ziel` - 10) / (1 + 1/l + 1/m). Then x0 is 10 + k and x1 is `ziel` - k/m.

Take `ziel` 25, `l` 0.5 and `m` 2. Then k is 15 / 3.5, about 4.286, so x0 is about 14.286 and x1 about 22.857. As a check, 0.5 * (22.857 - 14.286) is again about 4.286. With a target of 10 nothing pulls, and both unknowns are 10 for every `l`. I leave out `l` = 0 here because the closed form divides by it, and the existing loop already covers that value. I keep the argument order `DifferenzStrafe(1, 0, l)` that the existing case uses.

For the weights, the clearest statement of their meaning is that a whole-number weight acts like that many copies of the row. I prefer this to a second textbook formula with weighted sums, because it ties the option to behaviour without weights. It needs a fit with two unknowns: with one unknown there is no off-diagonal entry, so a weight missing from the coupling term could not be seen.

I pick points t = 0, 1, 2, 3 with y = 1, 3, 4, 8 and weights 1, 3, 2, 1. The weighted sums are 7 for the weights, 10 for t, 20 for t squared, 26 for y and 49 for t times y. The slope is (7 * 49 - 10 * 26) / (7 * 20 - 100) = 83 / 40 = 2.075, and the intercept is (26 - 20.75) / 7 = 0.75. Without weights the same points give 2.2 and 0.7, so a weight that is ignored fails clearly against the 1e-9 tolerance.

Both the weighted and the repeated system are checked against these fixed numbers, not merely against each other, so a shared error cannot cancel out. `Diagonale` must be 7 and 20 in both. `Zeilen`, however, must differ: 4 calls in one system and 7 in the other. That pins the row count as a count of added rows and not a sum of weights, which is easy to confuse when the weights are whole numbers.

The remaining changes are to comments. The file's opening comment lists what is tested, so it should name the weights and the targets, and the comments on the penalty test and the ridge formula should include the target as well. No new include is necessary, since the cases use only `std::vector`, braced lists in range loops and the `TAusgleich` interface. Because only tests grow, nothing changes for callers of the solver.

@@ -1,6 +1,7 @@
 // The least-squares solver: the Cholesky solve of small systems with known solutions, a
-// straight-line fit against its closed form, the two penalties against their closed
-// forms, and the refusal of a matrix that is not positive definite.
+// straight-line fit against its closed form, row weights against repeated rows, the two
+// penalties (the value penalty with and without a target) against their closed forms, and
+// the refusal of a matrix that is not positive definite.
 #include "tools/Ausgleich.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
   const double wert = 1.0;
   a.ZeileHinzufuegen(&spalte, &wert, 1, 3.0);
   EXPECT_FALSE(a.Loesen(x));
+  // A value penalty on that unknown puts it on the target and leaves the other one alone.
+  a.WertStrafe(1, 0.25, -2.0);
+  ASSERT_TRUE(a.Loesen(x));
+  EXPECT_NEAR(x[0], 3.0, 1e-12);
+  EXPECT_NEAR(x[1], -2.0, 1e-12);
 }
 
 // y = c0 + c1 * t through noisy points: the normal equations must give the textbook
@@ -73,9 +79,37 @@
   EXPECT_NEAR(a.Diagonale(1), stt, 1e-12);
 }
 
-// Weighted rows, a ridge and a difference penalty, each with its closed form.
+// A whole-number weight g must count like g copies of the row, also when the row couples
+// two unknowns. Weighted sums: g 7, t 10, t^2 20, y 26, t y 49.
+TEST(Ausgleich, GewichtWieWiederholteZeile) {
+  const std::vector<double> t = {0, 1, 2, 3};
+  const std::vector<double> y = {1, 3, 4, 8};
+  const std::vector<int> g = {1, 3, 2, 1};
+  TAusgleich gewichtet(2);
+  TAusgleich wiederholt(2);
+  for (size_t i = 0; i < t.size(); ++i) {
+    const int spalten[2] = {0, 1};
+    const double werte[2] = {1.0, t[i]};
+    gewichtet.ZeileHinzufuegen(spalten, werte, 2, y[i], g[i]);
+    for (int k = 0; k < g[i]; ++k) wiederholt.ZeileHinzufuegen(spalten, werte, 2, y[i]);
+  }
+  EXPECT_EQ(gewichtet.Zeilen(), 4);
+  EXPECT_EQ(wiederholt.Zeilen(), 7);
+  for (const TAusgleich* a : {&gewichtet, &wiederholt}) {
+    EXPECT_NEAR(a->Diagonale(0), 7.0, 1e-12);
+    EXPECT_NEAR(a->Diagonale(1), 20.0, 1e-12);
+    std::vector<double> x;
+    ASSERT_TRUE(a->Loesen(x));
+    EXPECT_NEAR(x[0], 0.75, 1e-9);   // 0.7 without the weights
+    EXPECT_NEAR(x[1], 2.075, 1e-9);  // 2.2 without the weights
+  }
+}
+
+// Weighted rows, a ridge with and without a target, a difference penalty and both
+// penalties together, each with its closed form.
 TEST(Ausgleich, StrafenWieGeschlosseneFormel) {
-  // Ridge: min sum g (a x - y)^2 + l x^2  ->  x = sum g a y / (sum g a^2 + l).
+  // Ridge: min sum g (a x - y)^2 + l (x - z)^2  ->  x = (sum g a y + l z) / (sum g a^2 + l),
+  // where the target z is 0 unless given.
   {
     TAusgleich a(1);
     const int s = 0;
@@ -85,6 +119,14 @@
       a.ZeileHinzufuegen(&s, &z[0], 1, z[1], z[2]);
       zaehler += z[2] * z[0] * z[1];
       nenner += z[2] * z[0] * z[0];
+    }
+    for (const double ziel : {-2.0, 0.0, 7.5}) {
+      TAusgleich mitZiel = a;
+      mitZiel.WertStrafe(0, 4.0, ziel);
+      EXPECT_NEAR(mitZiel.Diagonale(0), nenner + 4.0, 1e-12) << "ziel = " << ziel;
+      std::vector<double> x;
+      ASSERT_TRUE(mitZiel.Loesen(x));
+      EXPECT_NEAR(x[0], (zaehler + 4.0 * ziel) / (nenner + 4.0), 1e-12) << "ziel = " << ziel;
     }
     a.WertStrafe(0, 4.0);
     std::vector<double> x;
@@ -104,6 +146,24 @@
     EXPECT_NEAR(x[0], 10.0 * (1 + l) / (1 + 2 * l), 1e-9) << "l = " << l;
     EXPECT_NEAR(x[0] + x[1], 10.0, 1e-9) << "l = " << l;
   }
+  // x0 = 10 by a row, l (x0 - x1)^2 and m (x1 - z)^2 act like three springs in series:
+  // k = (z - 10) / (1 + 1/l + 1/m), x0 = 10 + k, x1 = z - k/m.
+  for (const double ziel : {-4.0, 10.0, 25.0}) {
+    const double m = 2.0;
+    for (const double l : {0.5, 3.0, 1000.0}) {
+      TAusgleich a(2);
+      const int s0 = 0;
+      const double eins = 1.0;
+      a.ZeileHinzufuegen(&s0, &eins, 1, 10.0);
+      a.DifferenzStrafe(1, 0, l);
+      a.WertStrafe(1, m, ziel);
+      std::vector<double> x;
+      ASSERT_TRUE(a.Loesen(x));
+      const double k = (ziel - 10.0) / (1 + 1 / l + 1 / m);
+      EXPECT_NEAR(x[0], 10.0 + k, 1e-9) << "l = " << l << ", ziel = " << ziel;
+      EXPECT_NEAR(x[1], ziel - k / m, 1e-9) << "l = " << l << ", ziel = " << ziel;
+    }
+  }
 }
 
 }  // namespace
